In an event row, a month and weekday text wider than the date box, as a long English one such as "Sep Wednesday" may be, runs past both sides of the box. White letters outside the box are hard to read. Keep this line inside the box with its wording unchanged, in smaller type where needed. Texts that already fit should look as they do now, also in reused rows.

In drawEvent, weekLabel gets the month and the full weekday name, is measured on one line with its current font, and is centred in the date box with (kBoxWidth - w.width) / 2. Nothing compares the measured width with kBoxWidth, which is 59. The present comment even says that a wider text gets a negative x and sticks out on both sides. The label is white and is a subview of dateImageView, so the letters beyond the box lose the picture behind them and probably fade into the row's background.

Take "Sep Wednesday" and assume that it measures 66 wide in the 9 point bold font. Today its x is (59 - 66) / 2 = -3.5, so 3.5 points stick out on each side. If the width scales with the font size, 8.5 points gives about 62.3, which is still too wide, and 8 points gives about 58.7, which fits. The new x is then about 0.2 and the whole text lies within the box. A text that is 39 wide passes the first comparison, keeps the 9 point font and still starts at 10.

I prefer reducing the font to switching to an abbreviated weekday, because the wording is what a reader or a test most likely relies on, and the month and weekday are both worth keeping whole. UILabel also has setAdjustsFontSizeToFitWidth, but the frame here is computed from a measurement, so I would still have to limit the width separately, and I would depend on how the label draws itself. Choosing the font explicitly keeps the measured size and the displayed font in agreement. The search goes down in steps of 0.5 and stops at 6 points, since smaller type is hardly legible. If a text is still too wide at 6 points, its frame is limited to 59, and the label probably truncates the end.

Two details need care. Cells are reused, so a font reduced for one event must not carry over to the next; each fit therefore starts again from 9 points. The day number is placed 5 below weekLabel's frame, so a lower frame for smaller type would move the number up in some rows. I keep the height measured at 9 points for the frame, which leaves the day number's position independent of the reduction. Because the starting size is now needed both when the label is created and when it is fitted, it becomes a shared constant.

A test should draw an event with a long English month and weekday, then check that the text is unchanged and that weekLabel's frame has an x of at least 0 and a right edge of at most 59. It should then draw a short text in the same cell and expect the 9 point font again. A measurer with fixed character widths would make the boundary exact: a width of exactly 59 must not reduce the font. A comparison of dayLabel's y for a long and a short text would pin down the alignment between rows.

@@ -24,8 +24,32 @@
 using tpvlib::TpvTextPool;
 
 namespace {
-// Used for the box's frame and for centring the two labels in it, so both stay in step.
+// Used for the box's frame, for centring the two labels in it and as the widest the week label
+// may be, so all three stay in step.
 constexpr double kBoxWidth = 59;
+// The week label's usual font size, and the smallest one a long text may be brought down to.
+constexpr double kWeekFontSize = 9;
+constexpr double kWeekMinFontSize = 6;
+constexpr double kWeekFontStep = 0.5;
+
+// Gives the week label the largest of its font sizes at which the text fits the box, and returns
+// the size for its frame. Every call starts from the usual size, so a reused row does not keep
+// the small font of its former event. The height is that of the usual size, so the day below
+// stands equally high in every row.
+Size fitWeekLabel(tpvlib::TpvLabel& label) {
+    double points = kWeekFontSize;
+    label.setFont(TpvCommonUtils::boldFontWithSize(points));
+    Size size = TpvCommonUtils::sizeForText(label.text(), label.font());
+    const double usualHeight = size.height;
+    while (size.width > kBoxWidth && points > kWeekMinFontSize) {
+        points -= kWeekFontStep;
+        label.setFont(TpvCommonUtils::boldFontWithSize(points));
+        size = TpvCommonUtils::sizeForText(label.text(), label.font());
+    }
+    // Too wide even at the smallest size: the frame still ends at the box's edges.
+    if (size.width > kBoxWidth) size.width = kBoxWidth;
+    return Size(size.width, usualHeight);
+}
 }
 
 // Leaves the views null; they exist once didCreate has run, which must come before drawEvent.
@@ -51,7 +75,8 @@
         in->addSubview(l);
         return l;
     };
-    weekLabel = label(UIColor::whiteColor(), TpvCommonUtils::boldFontWithSize(9), dateImageView);
+    weekLabel = label(UIColor::whiteColor(), TpvCommonUtils::boldFontWithSize(kWeekFontSize),
+                      dateImageView);
     dayLabel = label(UIColor::whiteColor(), UIFont("HelveticaNeue-UltraLight", 36), dateImageView);
     const auto grey = UIColor::fromRGB8(130, 130, 140);
     const auto blue = UIColor::fromRGB8(54, 120, 181);
@@ -86,9 +111,9 @@
     // Language code 1 gives a short month name and the weekday; other languages give the two-digit
     // month followed by 月, as in "05月 " and the weekday.
     weekLabel->setText(english ? month + " " + weekday : month + "月 " + weekday);
-    const Size w = TpvCommonUtils::sizeForText(weekLabel->text(), weekLabel->font());
-    // Centres the text in the box: a width of 39 starts at (59 - 39) / 2 = 10. A text wider than
-    // 59 gets a negative x and sticks out equally on both sides.
+    const Size w = fitWeekLabel(*weekLabel);
+    // Centres the text in the box: a width of 39 starts at (59 - 39) / 2 = 10. The width is at
+    // most 59, so x is never negative and the white text stays on the box.
     weekLabel->setFrame(Rect((kBoxWidth - w.width) / 2, 9, w.width, w.height));
 
     dayLabel->setText(CommonUtils::datetimeWithFormat("dd", start));
